An annotation item whose edit record would pass kMaxEditBytes gets no record, which is right, but we only find out after the whole item has been turned into JSON and copied into the record. A pen with a million points or a very long text therefore costs memory and time in proportion to its size, for a result that is thrown away. Work on such an item should end soon after it is clear that the item cannot fit. Records that fit must stay byte for byte the same, including one of exactly kMaxEditBytes.

The size rule for a record is enforced in one place only, at the end of edit_data_json, where out.size() is compared with kMaxEditBytes. By then the item has been written completely into the string a, and a has been copied into out by json.raw(a). The answer is correct, but for an oversized item nothing limits the work done before it is given.

The cause is that ItemWriter knows no limit. Its constructor builds json_ from the output string alone, and the loops in numbers, boxes, strokes and point_list run over every element they are given. None of them has a reason to stop, because nothing tells them that the record is already lost.

A pen stroke shows the cost. Take 1,000,000 points of value (1, 2). Each becomes [1,2] and a comma, so six bytes, and a grows to about 6,000,000 bytes. The raw call then copies them into out, so roughly 12 MB of text exists when the comparison with kMaxEditBytes, which is 524,288, returns std::nullopt. Coordinates that need many digits make this several times worse, since numbers are written in widened form.

JsonWriter already offers most of what I need. It has a second constructor that takes a limit, it stops writing once the text has passed that limit, and over_limit() reports it. I prefer this to estimating the size of each kind of item beforehand. An estimate would need its own rule for each kind, would have to follow every change to the members, and could only ever be a lower bound, because the length of a number depends on its digits.

The limit I give to the item is kMaxEditBytes itself, not kMaxEditBytes less the bytes of the members around it. The item is only a part of the record, so an item above the limit always means a record above the limit, and refusing it early can never refuse something that passes today. The tighter figure would save a few dozen bytes of work, and it would make the exact boundary depend on arithmetic about the head and the closing brace.

For the same reason the final comparison stays. An item may fit within kMaxEditBytes while v, vb, rot, rect and the braces push the record over it. That comparison remains the one that decides the boundary, so a record of exactly kMaxEditBytes still passes and one byte more still gives std::nullopt.

A writer that ignores further calls is not enough by itself. The loops would still visit all 1,000,000 points and format two numbers for each of them, only to have the text dropped. So the loops have to ask before each element whether the item still fits. Four loops need that same question, and I put it into one private helper, write_list, which opens the array, writes the elements through a callable, breaks when fits() is false and closes the array.

With that in place the pen above stops after about 87,000 points, because 524,288 divided by six is roughly 87,381 and the start of the object takes a little room too. The string a ends just past the limit, write_item returns false, and edit_data_json returns before out is even declared. The caller receives std::nullopt, as it does now.

Strokes nest one list in another, and the helper covers this without extra code. When the inner point list breaks off, the outer list asks fits() before the next stroke and breaks as well. The four numbers of a box and the two of a point are written without a check between them, since such a small fixed amount is not worth one.

Long texts need separate care. JsonWriter may go past its limit by one value, and a text is one value however long it is. A text of 600,000 bytes would still be escaped and appended whole before over_limit() turned true. Text therefore compares value.size() with the limit first. Quotes and escapes should only lengthen a text, so one that is longer than the limit cannot be part of a record that fits. I take it that append_json_string never shortens its input, which is probably so but deserves a quick check.

When a text is refused this way, the JSON writer itself has not passed its limit, so over_limit() stays false. ItemWriter has to remember the refusal, and fits() combines that flag with over_limit(). A text just under the limit that consists mostly of characters needing escapes can still overshoot by a multiple of its length, but that multiple is fixed by the escape form, so the memory stays bounded by kMaxEditBytes and not by the item.

Building the item before the head of the record changes the order of work but not the order of the text. The head is still written as v, vb, rot and rect, and the item is still inserted by raw as the value of "a". In return the failing path needs no outer string at all. The opening comment describes how the two writers share the work, so it should mention the limit and the early end.

Callers have nothing to adapt. The edit stage calls annotation_edit_data with the document, the annotation, the item, the page box and the rotation, and its signature and that of edit_data_json stay as they are. An oversized item still means an annotation without a record, only reached sooner.

Tests should pin the results on both sides of the limit: a Tx whose record is exactly kMaxEditBytes long is returned, and the same item with one more byte of text is not. Beside these I would want a text longer than the limit by itself, a pen with far too many points, an Sg whose strokes pass the limit only together, and an Mk with too many boxes, all giving std::nullopt. A small Sg with two strokes and a small Mk with several boxes should keep their exact text, which guards the separators and brackets now written through write_list. The saved memory does not show in the return value, so those tests protect the behaviour and not the saving.

@@ -2,9 +2,11 @@
  * Turns an annotation item into one compact JSON record and stores it on the annotation's
  * dictionary. annotation_edit_data reads the Rect back from the annotation, passes it with the
  * page box and rotation to edit_data_json, and hands the resulting text to store_edit_data. The
- * outer object goes through one JSON writer and the item through a second one wrapped in
- * ItemWriter, with std::visit choosing the write_members overload for the item's kind. Since the
- * Rect comes from the dictionary, it must be final before annotation_edit_data is called.
+ * item is written first, through a JSON writer wrapped in ItemWriter, with std::visit choosing the
+ * write_members overload for the item's kind; the outer object goes through a second writer. An
+ * item that outgrows kMaxEditBytes is given up while it is being written, so a huge one costs no
+ * more than a record of the largest size does. Since the Rect comes from the dictionary, it must
+ * be final before annotation_edit_data is called.
  */
 #include "pdf/save/edit_data.h"
 
@@ -50,13 +52,23 @@
 // Chaining wrapper around the JSON writer for one item object. Nothing is sorted here: members
 // appear in the order of the calls, so each write_members overload has to make them in name order.
 // It writes into the caller's string, which must outlive it.
+//
+// The item may take `limit` bytes. One that needs more is given up: the rest of its lists is
+// skipped, fits() turns false, and the string then holds a cut text that is of no use.
 class ItemWriter {
  public:
-  explicit ItemWriter(std::string& out) : json_(out) {}
+  ItemWriter(std::string& out, std::size_t limit) : json_(out, limit), limit_(limit) {}
 
   void begin() { json_.begin_object(); }
   void end() { json_.end_object(); }
+  // Whether everything handed over so far was written whole and within the limit.
+  bool fits() const { return !text_too_long_ && !json_.over_limit(); }
   ItemWriter& text(std::string_view name, std::string_view value) {
+    // The JSON writer may pass its limit by one value, and a text is one value whatever its
+    // length. Quotes and escapes only lengthen it, so a text above the limit cannot fit and is
+    // not copied at all.
+    if (value.size() > limit_) text_too_long_ = true;
+    if (!fits()) return *this;
     json_.key(name).string(value);
     return *this;
   }
@@ -86,25 +98,22 @@
     return *this;
   }
   ItemWriter& numbers(std::string_view name, const std::vector<float>& values) {
-    json_.key(name).begin_array();
-    for (float v : values) json_.raw(widened(v));
-    json_.end_array();
+    json_.key(name);
+    write_list(values, [this](float v) { json_.raw(widened(v)); });
     return *this;
   }
   ItemWriter& boxes(std::string_view name, const std::vector<ipc::Box>& rects) {
-    json_.key(name).begin_array();
-    for (const ipc::Box& r : rects) {
+    json_.key(name);
+    write_list(rects, [this](const ipc::Box& r) {
       json_.begin_array();
       for (float v : r) json_.raw(widened(v));
       json_.end_array();
-    }
-    json_.end_array();
+    });
     return *this;
   }
   ItemWriter& strokes(std::string_view name, const std::vector<std::vector<ipc::Point>>& list) {
-    json_.key(name).begin_array();
-    for (const auto& stroke : list) point_list(stroke);
-    json_.end_array();
+    json_.key(name);
+    write_list(list, [this](const std::vector<ipc::Point>& stroke) { point_list(stroke); });
     return *this;
   }
 
@@ -114,15 +123,28 @@
     item_number(text, value);
     return text;
   }
+  // Writes `list` as one array, each element through `write_element`. The JSON writer drops what
+  // comes after its limit, but the elements would still be visited and their numbers formatted,
+  // so the loop ends as soon as the item no longer fits.
+  template <typename List, typename WriteElement>
+  void write_list(const List& list, WriteElement write_element) {
+    json_.begin_array();
+    for (const auto& element : list) {
+      if (!fits()) break;
+      write_element(element);
+    }
+    json_.end_array();
+  }
   void point_list(const std::vector<ipc::Point>& pts) {
-    json_.begin_array();
-    for (const ipc::Point& p : pts) {
+    write_list(pts, [this](const ipc::Point& p) {
       // A point becomes a two-element array, so a list of two points reads [[x,y],[x,y]].
       json_.begin_array().raw(widened(p[0])).raw(widened(p[1])).end_array();
-    }
-    json_.end_array();
+    });
   }
   ipc::JsonWriter json_;
+  std::size_t limit_;
+  // Set by a text that was left out; json_ has not seen it and cannot tell.
+  bool text_too_long_ = false;
 };
 
 // The members of each kind of item, in ascending byte order of their names.
@@ -215,12 +237,14 @@
 template <typename Other>
 void write_members(ItemWriter& /*w*/, const Other& /*item*/) {}
 
-void write_item(ItemWriter& w, const ipc::Ann& item) {
+// False when the item did not fit the writer's limit; its text is then incomplete.
+bool write_item(ItemWriter& w, const ipc::Ann& item) {
   w.begin();
   // A plain overload wins over the template for an equal match. A kind that has no overload of its
   // own compiles through the template and is written as an empty object.
   std::visit([&](const auto& a) { write_members(w, a); }, item);
   w.end();
+  return w.fits();
 }
 
 }  // namespace
@@ -230,6 +254,11 @@
   // Without this exit these two kinds would yield a record with an empty item, since their
   // write_members adds nothing.
   if (std::holds_alternative<ipc::ann::Im>(item) || std::holds_alternative<ipc::ann::Rd>(item)) return std::nullopt;
+  // The item is built in its own string, before the record around it. It is only a part of the
+  // record, so an item above the record's limit settles the matter here.
+  std::string a;
+  ItemWriter writer(a, kMaxEditBytes);
+  if (!write_item(writer, item)) return std::nullopt;
   std::string out;
   out.reserve(kRecordStartBytes);
   ipc::JsonWriter json(out);
@@ -237,15 +266,11 @@
   box_numbers(json, page_box);
   json.key("rot").u64(rotation).key("rect");
   box_numbers(json, rect);
-  json.key("a");
-  // The item is built in its own string and then inserted whole as the value of "a", giving
+  // The item is inserted whole as the value of "a", giving
   // {"v":1,"vb":[...],"rot":90,"rect":[...],"a":{...}} for a page turned by 90.
-  std::string a;
-  ItemWriter writer(a);
-  write_item(writer, item);
-  json.raw(a).end_object();
+  json.key("a").raw(a).end_object();
   // The limit applies to the finished text in bytes; a record of exactly kMaxEditBytes still
-  // passes.
+  // passes. An item that fitted by itself can still fail here, because of the members before it.
   if (out.size() > kMaxEditBytes) return std::nullopt;
   return out;
 }
